Reading a stored scene pauses for a full second while the unit loads it. If the user gives up or the link to the unit is closed during that pause, the readback still sits out the rest of the second before it ends. It should end promptly in both cases, with the same result as today. An undisturbed readback must still give the unit its full loading time.

After the ReadScene request, readStoredScene checks req.ended() and then calls clock.sleepFor(kSceneLoadWait), which is one sleep of 1000 ms. A cancel or a lost link is noticed just before that sleep, and again when storedScenePlan(n) is run, but not in between. Requests::stopWhen lets a caller end the sequence before its next exchange, yet for up to a second there is no next exchange. A whole-unit backup goes through readStoredScene once per scene, so a cancel can probably meet this pause often.

I want to keep the wait at 1000 ms but sleep it in slices of 50 ms, and look at req.cancelled() and req.device().IsOpen() before each slice. Shortening the wait itself is not an option, because the comment on kSceneLoadWait says the unit needs that time before the values can be read. DspDevice already breaks into its long reads by slices, so this follows a pattern the program has. I count down the remaining time instead of comparing clock.now() with a deadline. The requested sleeps then add up to exactly 1000 ms, and the loop ends whatever the clock reports. The price is that small overshoots of real sleeps add up over 20 slices, which only gives the unit slightly longer.

When the wait is cut short, the helper simply returns and readStoredScene carries on to req.run. It is tempting to return ReadbackResult::Lost at once, but for a closed link the Requests object would then not know that the link failed, and a caller that goes on using the same sequence could read a misleading result() or ended() from it. By falling through, a cancelled sequence makes no further exchange, while a closed link makes the next request come back as NotOpen. In both cases endOf(req) gives Lost, as it does now.

Take a cancel that arrives 120 ms into the pause. At present the sleep runs to 1000 ms, so the user waits another 880 ms. With slices, the check at 150 ms sees the flag and the wait ends there. A cancel at 970 ms falls in the last slice, so that wait still ends at 1000 ms and the run that follows finds the sequence ended. With no cancel and an open link, 20 slices of 50 ms are slept, 1000 ms in total, before the first item of the scene is requested.

A test should use a fake clock that sets the cancel flag, or closes the device, during one of the sleeps, and then check that the result is Lost and that less than 1000 ms was slept. A second one should pin the undisturbed total at 1000 ms. An existing test that expects a single sleep call of 1000 ms would notice the slices, so that still has to be checked. The number of exchanges is unaffected, because the wait sends nothing to the unit.

@@ -17,8 +17,24 @@
 constexpr int kBandsPerRequest = 8;
 // The unit needs this long to load a stored scene before its values can be read.
 constexpr auto kSceneLoadWait = std::chrono::milliseconds(1000);
+// The wait is slept in slices of this length: the longest a cancel or a closed link goes unseen.
+constexpr auto kSceneLoadSlice = std::chrono::milliseconds(50);
 // The names read after each stored scene; the live readback that ends a backup reads all ten.
 constexpr int kNamesAfterStoredScene = 7;
+
+// Lets the unit load a stored scene: kSceneLoadWait in all, unless the sequence is cancelled or
+// the link closed meanwhile, which ends the wait before its next slice.
+void waitForSceneLoad(const Requests& req, Clock& clock) {
+    std::chrono::milliseconds left = kSceneLoadWait;
+    while (left > std::chrono::milliseconds::zero()) {
+        if (req.cancelled() || !req.device().IsOpen()) {
+            return;
+        }
+        const std::chrono::milliseconds slice = std::min(left, kSceneLoadSlice);
+        clock.sleepFor(slice);
+        left -= slice;
+    }
+}
 
 // The items both readbacks share, for scene 0 (live) or a stored scene, from the filters to
 // the routing masks.
@@ -125,7 +141,9 @@
     if (req.ended()) {
         return endOf(req);
     }
-    clock.sleepFor(kSceneLoadWait);
+    // A wait cut short needs no answer of its own: a cancelled sequence makes no more requests,
+    // and on a closed link the next one ends it, so endOf() says Lost either way.
+    waitForSceneLoad(req, clock);
     req.run(storedScenePlan(n));
     return endOf(req);
 }
